The R13-R2004 write tests save drawings through a helper that always passes -1 as the version, so a successful save under a drawing's own version number goes unchecked. They also never compare the bytes a document offers through Serialize with the file Save writes. Please cover both across the corpus drawings. Also check that saving under another version's number is refused, leaves an existing file alone and keeps a pending deletion, and that refused attribute edits leave the bytes to be saved as they were. A fault in any of these could silently cost a user work.

The helper SaveAndReopen is where these tests write a drawing and read it back, and it calls doc.Save(path, -1) every time. The value -1 means "the version the drawing already has". Save also accepts that version as a number, such as 1015 for an AC1015 drawing, and a caller who passes the number expects the same file. With the constant fixed inside the helper, none of the tests that go through it can notice if the two requests come apart.

There is a second gap in the same helper. DwgDocument has Serialize, which is meant to give the bytes Save would write at that moment, without touching the disk. The helper reads the file back and opens it, but it has nothing to compare the file with. Save has a separate route for the paged versions, R2004 among them, so the agreement between the two is a promise worth testing rather than something that holds by construction.

I start with the helper because its callers then gain the Serialize check without any further work. It asks for the bytes first, saves, reads the file and compares. The order matters: after a successful save the document goes on from the written file, so asking afterwards would compare the file with a document that has already absorbed it. Asked beforehand, Serialize has to work from the original bytes and the pending changes, just as Save does.

The version becomes a last parameter of SaveAndReopen with -1 as its default. Existing calls keep their meaning, and a test that wants the number passes it. The alternative is a second helper that saves by number, but it would repeat the path, the status check and the reopening. Always saving by number inside the helper would be worse, because the tests would then lose their coverage of -1.

The number itself should not be a table in the test. VersionId already gives the six-character text at the start of a file, so OwnNumber takes that text, skips the two letters and converts the rest. For Version::R2000 the text is "AC1015" and the result is 1015; for Version::R2004 it is 1018. A hand-written switch would be one more list to maintain, and a mistake in it would look like a fault in Save.

The unchanged-save test is the simplest place to use the number. Today it saves once with -1 and expects the original bytes. I add a save under the drawing's own number and expect the original bytes again. For an R2000 drawing the present test only ever calls Save with -1; the new one calls it with -1 and then with 1015, and both files must equal the original. This comes before the R2004 and R13 drawings are skipped for the re-laying part, so they are covered too.

Unchanged drawings are a weak witness, though, because a save with nothing pending may well just copy the bytes. The test that deletes every attribute gives real changes. There I open the same original a second time, make the same deletions in the same order, and save this twin under its own number. Its file must equal the one the first document wrote with -1. A second document is needed because the first has already been saved and has no pending deletions left.

The neighbour-mending test is a good place to check what happens after a save. It finishes with a document that has been saved twice and with a copy reopened from the last file. Nothing has changed in either since that save, so each should write the same file again. I save the first with -1 and the reopened one under its number, and compare both with the bytes already in saved. A deletion that was applied twice, or a document still building on outdated bytes, would probably show up here.

The refusals need more than a status check. In the test on refused edits, attribute 42 is given a value of 2050 characters and must be refused with the 2049-byte limit. Directly afterwards the same attribute accepts 2049 characters and then "4". If the refused call had left something behind for handle 42, those later calls would replace it before any final comparison. So I compare the pending bytes with the original right after the refusal, and also right after the unknown handles and the handle that is not an attribute.

That comparison relies on the attribute already holding "4" in the drawing. The test sets it to "4" again at the end under the comment "and back", which says as much. Setting it to "4" first does queue a rewritten object, but an object with unchanged fields encodes to the bytes it was read from, so the drawing to be saved should still equal the original.

The R14 part has the same weakness with a smaller limit. An escaped Ω takes 7 bytes, so 249 letters and one Ω need 256 bytes and are refused, while 248 letters and one Ω need exactly 255 and fit. At present both statuses are checked and the drawing is then dropped unsaved. I keep the original bytes so that the refused value can be shown to leave them alone. The accepted value is then saved under the drawing's own number, and the reopened drawing must show the same value as the document that wrote it.

Saving under some other version deserves its own test over the corpus. It goes through the eight version numbers from 1012 to 1032, skips the drawing's own, and expects the status "4001:Saving as version N is not supported" with the number in place of N. Counting seven refusals guards the loop itself: if OwnNumber returned a number outside the list, the count would be eight. For an AC1018 drawing, 1015 is refused and 1018 is then accepted.

A refused save could still do harm in two ways: it could truncate the file at the given path, or it could drop the changes waiting in the document. So the path holds a small existing file whose content is checked after each refusal. Where the drawing has attributes, one of them is deleted beforehand. The pending bytes are taken before and after the refusals and must match, and the accepted save must then write exactly those bytes, with one attribute fewer. Drawings without attributes go through the same steps with nothing pending.

Whole drawings are compared with EXPECT_TRUE on equality, as these tests already do, because EXPECT_EQ would print both files on a failure. The extra saves and reopenings make the corpus tests do more work, which I accept since each covers a distinct promise. The opening comment of the tests should mention saves by version number, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Writing R13-R2004 drawings: unchanged saves, re-laid files, deleted
-// attributes read back with every CRC checked, and edits refused with a status
+// attributes read back with every CRC checked, saves under the drawing's own
+// version number and refused under another's, and edits refused with a status
 // where they cannot be made. (New values: DwgPagedEditTest.)
 #include <gtest/gtest.h>
 
@@ -20,11 +21,27 @@
 using test::Attributes;
 using test::Open;
 
-// Saves into a temporary folder and reads the file back.
-std::unique_ptr<DwgDocument> SaveAndReopen(DwgDocument& doc, const kel::test::TempDir& dir, std::string& saved) {
+// The number Save takes for the drawing's own version: 1015 for an AC1015 file.
+int OwnNumber(const DwgDocument& doc) {
+    return std::stoi(std::string(VersionId(doc.File().version)).substr(2));
+}
+
+// The bytes the document would save now, without saving them.
+std::string BytesToSave(const DwgDocument& doc) {
+    std::string bytes, status;
+    EXPECT_TRUE(doc.Serialize(bytes, status)) << status;
+    return bytes;
+}
+
+// Saves into a temporary folder and reads the file back; the file must hold
+// what Serialize gave just before.
+std::unique_ptr<DwgDocument> SaveAndReopen(DwgDocument& doc, const kel::test::TempDir& dir, std::string& saved,
+                                           int version = -1) {
+    const std::string expected = BytesToSave(doc);
     std::string path = dir.File("out.dwg");
-    EXPECT_EQ(doc.Save(path, -1), "1000:Ok");
+    EXPECT_EQ(doc.Save(path, version), "1000:Ok");
     saved = kel::test::ReadFile(path);
+    EXPECT_TRUE(saved == expected) << "Save wrote other bytes than Serialize gave";
     return Open(saved);
 }
 
@@ -42,6 +59,8 @@
         std::string saved, why;
         SaveAndReopen(*doc, dir, saved);
         EXPECT_TRUE(saved == original);
+        SaveAndReopen(*doc, dir, saved, OwnNumber(*doc));
+        EXPECT_TRUE(saved == original) << "saved under its own version number";
         if (doc->File().version == Version::R2004 || name.find("r13") != std::string::npos) continue;
         ASSERT_TRUE(RelayFile(original, doc->File(), DwgEdits{}, saved, why)) << why;
         EXPECT_TRUE(saved == original);
@@ -90,6 +109,13 @@
         const DecodedObject* remaining = back->Model().Find(0x79D);
         EXPECT_EQ(remaining->Ref(remaining->common.next), 0u);
         EXPECT_EQ(back->File().objectMap.size(), objects - 4);
+
+        // Nothing has changed since: both documents write the same file again.
+        std::string again;
+        SaveAndReopen(*doc, dir, again);
+        EXPECT_TRUE(again == saved) << "the document that was saved";
+        SaveAndReopen(*back, dir, again, OwnNumber(*back));
+        EXPECT_TRUE(again == saved) << "the document read back";
     }
 }
 
@@ -130,6 +156,13 @@
         auto back = SaveAndReopen(*doc, dir, saved);
         ASSERT_TRUE(back);
         EXPECT_TRUE(Attributes(*back).empty());
+        // The same deletions saved under the drawing's own number give the same file.
+        auto twin = Open(original);
+        ASSERT_TRUE(twin);
+        for (const Attr& a : before) EXPECT_EQ(twin->DeleteEntity(a.handle), "1000:Ok") << a.handle;
+        std::string byNumber;
+        SaveAndReopen(*twin, dir, byNumber, OwnNumber(*twin));
+        EXPECT_TRUE(byNumber == saved);
         // Whatever went, nothing left refers to it.
         std::set<std::uint64_t> gone = present;
         for (const auto& entry : back->File().objectMap) gone.erase(entry.handle);
@@ -153,10 +186,13 @@
     EXPECT_EQ(doc->SetAttributeValue("FFFF", "v"), "3001:Handle FFFF not found");
     EXPECT_EQ(doc->SetAttributeValue("zz", "v"), "3001:Handle zz not found");
     EXPECT_EQ(doc->SetAttributeValue("41", "v"), "3003:Handle 41 is not an attribute");
+    EXPECT_TRUE(BytesToSave(*doc) == original) << "a refused handle changed the drawing";
     // Values the rule refuses in every drawing: ValueRuleTest.
     EXPECT_EQ(doc->SetAttributeValue(" 42 ", "4"), "1000:Ok");  // blanks around the handle are ignored
     EXPECT_EQ(doc->SetAttributeValue("42", std::string(2050, 'y')),
               "3004:Value cannot be stored: longer than 2049 bytes in this drawing");
+    // Checked here: the values set next would hide what the refused one left.
+    EXPECT_TRUE(BytesToSave(*doc) == original) << "a refused value changed the drawing";
     EXPECT_EQ(doc->SetAttributeValue("42", std::string(2049, 'y')), "1000:Ok");
     EXPECT_EQ(doc->SetAttributeValue("42", "4"), "1000:Ok");  // and back
     EXPECT_EQ(doc->DeleteEntity("41"), "3002:Deleting a INSERT is not supported");
@@ -168,12 +204,53 @@
     EXPECT_TRUE(saved == original);
 
     // R14 values hold 255 bytes, counted after encoding: an escaped Ω takes 7.
-    auto r14 = Open(ReadCorpus("dwg/AC1014_R14/libredwg__example_r14.dwg"));
+    const std::string r14Original = ReadCorpus("dwg/AC1014_R14/libredwg__example_r14.dwg");
+    auto r14 = Open(r14Original);
     ASSERT_TRUE(r14);
     const std::string handle = Attributes(*r14).at(0).handle;
     EXPECT_EQ(r14->SetAttributeValue(handle, std::string(249, 'x') + "Ω"),
               "3004:Value cannot be stored: longer than 255 bytes in this drawing");
+    EXPECT_TRUE(BytesToSave(*r14) == r14Original) << "a refused value changed the drawing";
     EXPECT_EQ(r14->SetAttributeValue(handle, std::string(248, 'x') + "Ω"), "1000:Ok");
+    auto back = SaveAndReopen(*r14, dir, saved, OwnNumber(*r14));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(saved == r14Original);
+    EXPECT_EQ(test::ValueOf(*back, handle), test::ValueOf(*r14, handle));
+}
+
+TEST(DwgWriteTest, SavingUnderAnotherVersionIsRefusedAndLosesNothing) {
+    KEL_NEED_CORPUS();
+    kel::test::TempDir dir;
+    const std::string earlier = "an earlier file";
+    for (const std::string& name : SupportedCorpusFiles()) {
+        SCOPED_TRACE(name);
+        auto doc = Open(ReadCorpus(name));
+        ASSERT_TRUE(doc);
+        // A change waiting to be saved, where the drawing has an attribute.
+        const std::vector<Attr> before = Attributes(*doc);
+        if (!before.empty()) {
+            EXPECT_EQ(doc->DeleteEntity(before[0].handle), "1000:Ok");
+        }
+        const std::string pending = BytesToSave(*doc);
+        const std::string path = dir.Write("kept.dwg", earlier);
+        int refused = 0;
+        for (const int number : {1012, 1014, 1015, 1018, 1021, 1024, 1027, 1032}) {
+            if (number == OwnNumber(*doc)) continue;
+            EXPECT_EQ(doc->Save(path, number),
+                      "4001:Saving as version " + std::to_string(number) + " is not supported");
+            EXPECT_EQ(kel::test::ReadFile(path), earlier) << number;
+            ++refused;
+        }
+        EXPECT_EQ(refused, 7) << "the drawing's own number is one of the eight";
+        EXPECT_TRUE(BytesToSave(*doc) == pending) << "a refused save changed the drawing";
+
+        // Its own number then writes what was waiting.
+        std::string saved;
+        auto back = SaveAndReopen(*doc, dir, saved, OwnNumber(*doc));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(saved == pending);
+        EXPECT_EQ(Attributes(*back).size(), before.empty() ? 0 : before.size() - 1);
+    }
 }
 
 }  // namespace
